The screen tests leave several behaviours that cdu/screen.h promises without a check. Nothing here exercises WriteFittedLine, FormatCut or BlankLines, so a value too wide for its line could lose digits unnoticed. On the entry field, the tests say little about BACK in alphanumeric and numeric fields, the character the +/- key types, what a refused key leaves behind, southern latitudes, eastern longitudes, or typing after ClearScreen, after closing, or after a second field opens. Please cover these cases with exact expectations. Existing checks stay, and the program itself does not change.

The header cdu/screen.h describes more than these tests pin down. WriteLine has its cut at 25 characters checked, but WriteFittedLine, FormatCut and BlankLines are declared beside it and have no test here. The header says the performance pages write their lines with WriteFittedLine, so a regression there would show up as a wrong figure on a page and not as a failure in the screen tests.

The fitted line matters most, because its whole purpose is to avoid what WriteLine does. Take the label "FUEL ON BOARD" followed by seven blanks and the value 1234567, which is 27 characters. WriteLine keeps the first 25, so the line ends in 12345 and the pilot reads a believable but wrong number. WriteFittedLine should take two blanks out of the gap and keep all seven digits. Today no check here would fail if the second function behaved like the first.

The header gives the order of giving way: trailing blanks first, then one blank at a time from the widest run, and a cut only when no blank is left. I want one input for each step. A 25-character text with three blanks after it must come back without those three and with its inner gaps intact. A text with gaps of three and five blanks and two characters too many must end with two gaps of three. A text of letters and digits without blanks must be cut.

The header does not say which of two equally wide runs gives way first, nor whether a single blank between two words counts as one that can be given. I keep my inputs away from both questions. In the two-gap example the wider gap goes from five to four to three, so it is strictly the widest at each removal and only one result is possible. A test that fixed the tie would invent a rule instead of checking one.

FormatCut takes a size in bytes and cuts at size - 1 characters. With size 6, "KSEA" followed by 1234 must become "KSEA1". I also want to know that it stays inside its size, so the buffer is larger than the size passed and filled with a marker, and the byte at index 6 must still hold that marker. A short text must come through whole.

BlankLines has two promises: the lines of the range become 25 spaces, and their highlights stay. Numbering all eleven lines before blanking 4 to 6 catches an error at either end of the range, because lines 3 and 7 must keep their text. A highlight on line 5 must survive, and SetHighlight with -1, -1 must then remove it. This contrasts with ClearScreen, whose own test expects every highlight to be gone.

The ClearScreen test ends by asserting that the field is open, which only reads a flag. The useful meaning of an open field is that it still takes keys in its own columns. After the screen is blanked, typing K should put K at column 20 of line 5 and leave the rest blank, so I check that as well.

For a fresh field, the test around KSEA checks the text but not the state that typing leaves. The header says that fresh is cleared by the first accepted key, so it should be false there, with the cursor at 4. The opposite case deserves its own test: a refused key must not count as the first one. On a numeric field showing " 1500", A and ENTER return 0, the text and the buffer stay, and the field is still fresh. The digit 2 then clears the field and types. If a refused key cleared fresh, the 2 would probably land on top of the old value.

BACK is checked in a fresh alphanumeric field and inside the coordinate layouts, but not after ordinary typing. With K, S, E and BACK the line should read KS, with the cursor at 2, and the next letter should take the freed place. The full field is a good second case: after nine digits it shows 12349 with the cursor at 5, one past the last column. BACK there should blank the 9 and leave the cursor at 4, and an 8 should then give 12348. The longitude test already steps back from a full field this way, so I expect the plain types to behave alike.

The table of accepted keys says that the +/- key is taken, but not what it types. The comment in cdu/key_codes.h says "-", so A, +/-, 1 must give "A-1", and the same key between two digits of a numeric field must give a dash too. I leave out a dash as the first key of a numeric field, because the existing table only covers that key away from the first position.

The same table is the right place for more accept and refuse rows, because its loop already sets up each case. BACK past the first position is taken by all four types. ENTER has to be refused by the numeric and coordinate types as well as the alphanumeric one, since the page reads the buffer when ENTER is pressed, and a field that swallowed ENTER would block the page. One right line-select key goes in beside the left one already there.

The coordinate layouts are only typed through with N and W. S and E take the same layouts, but an implementation that compared against one letter could treat them differently. S should give "S      . " and, with 3, 3, 5, 6, 8, "S 33 56.8". An N pressed halfway must be refused without disturbing "S 33   . ". For the longitude, E should leave the cursor at 1, because the first degree digit follows directly, and the digits 0, 0, 2, 2, 1, 0 should give "E002 21.0".

Closing and reopening need firmer checks on their effects. After CloseEntryField returns -1, a second call must return 0, and a key must be refused with the line as it was. When a second field opens, the present checks look at the highlights and the line number. I add that the buffer holds the second field's text, that typing changes line 5 and leaves line 3 alone, and that a further field on the same line moves the highlight to its own columns.

I could put the formatting cases in a separate test file or test them through the performance pages. Both are worse: the fixture here already installs the gauge unpowered, so no page draws over the text, and a page test would mix the fitting rule with a page's layout. The host also offers TextGuardsIntact, which reports writes past a line's buffer, so I use it after the oversized lines, where comparing the visible text alone could miss an overrun.

@@ -36,6 +36,60 @@
     EXPECT_EQ(Line(3).size(), 25u);
     WriteLine(4, "SHORT");
     EXPECT_EQ(Line(4), "SHORT");
+    EXPECT_TRUE(panelhost::TextGuardsIntact());
+}
+
+TEST_F(ScreenTest, WriteFittedLineLeavesATextThatFitsAlone)
+{
+    WriteFittedLine(2, "%s", "GS   450");
+    EXPECT_EQ(Line(2), "GS   450");
+    WriteFittedLine(3, "%s%d", "FUEL ON BOARD       ", 12345);  // exactly 25
+    EXPECT_EQ(Line(3), "FUEL ON BOARD       12345");
+}
+
+TEST_F(ScreenTest, WriteFittedLineGivesUpTrailingBlanksBeforeInnerOnes)
+{
+    WriteFittedLine(2, "%s", "GW     123456  LW   98765   ");
+    EXPECT_EQ(Line(2), "GW     123456  LW   98765");
+    // The trailing blanks are not enough here: one more goes from the gap.
+    WriteFittedLine(3, "%s%d  ", "FUEL ON BOARD       ", 123456);
+    EXPECT_EQ(Line(3), "FUEL ON BOARD      123456");
+}
+
+TEST_F(ScreenTest, WriteFittedLineNarrowsTheWidestGapAndCutsOnlyWithoutBlanks)
+{
+    WriteFittedLine(2, "%s%d", "FUEL ON BOARD       ", 1234567);
+    EXPECT_EQ(Line(2), "FUEL ON BOARD     1234567");
+    WriteFittedLine(3, "%s", "FF   123456     FOB 1234567");
+    EXPECT_EQ(Line(3), "FF   123456   FOB 1234567");
+    WriteFittedLine(4, "%s%d", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", 12);
+    EXPECT_EQ(Line(4), "ABCDEFGHIJKLMNOPQRSTUVWXY");
+    EXPECT_TRUE(panelhost::TextGuardsIntact());
+}
+
+TEST_F(ScreenTest, FormatCutStaysWithinItsSize)
+{
+    char out[8];
+    memset(out, 'Z', sizeof(out));
+    FormatCut(out, 6, "%s%d", "KSEA", 1234);
+    EXPECT_STREQ(out, "KSEA1");
+    EXPECT_EQ(out[6], 'Z') << "the byte after the size is not written";
+    FormatCut(out, 6, "%s", "SEA");
+    EXPECT_STREQ(out, "SEA");
+}
+
+TEST_F(ScreenTest, BlankLinesBlanksItsRangeAndKeepsTheHighlights)
+{
+    for (int line = 1; line <= 11; line++) WriteLine(line, "LINE %d", line);
+    SetHighlight(5, 2, 6);
+    BlankLines(4, 6);
+    for (int line = 1; line <= 11; line++) {
+        bool blanked = line >= 4 && line <= 6;
+        EXPECT_EQ(Line(line), blanked ? std::string(25, ' ') : "LINE " + std::to_string(line));
+    }
+    EXPECT_EQ(Highlight(5), std::make_pair(2, 6));
+    SetHighlight(5, -1, -1);
+    EXPECT_EQ(Highlight(5), std::make_pair(-1, -1));
 }
 
 TEST_F(ScreenTest, ClearScreenBlanksTextAndEveryHighlightButLeavesTheFieldOpen)
@@ -48,6 +102,8 @@
         EXPECT_EQ(Highlight(line), std::make_pair(-1, -1));
     }
     EXPECT_TRUE(EntryField.open);
+    EXPECT_EQ(EntryFieldKey(KEY_K), 1) << "the field still takes keys";
+    EXPECT_EQ(Line(5), std::string(20, ' ') + "K    ");
 }
 
 TEST_F(ScreenTest, OpeningCopiesTheTextUnderTheFieldAndHighlightsIt)
@@ -68,6 +124,21 @@
     Keys({KEY_S, KEY_E, KEY_A});
     EXPECT_EQ(Line(3), " 2 KSEA             INF->");
     EXPECT_EQ(Buffer(15), "KSEA           ");
+    EXPECT_FALSE(EntryField.fresh);
+    EXPECT_EQ(EntryField.cursor, 4);
+}
+
+TEST_F(ScreenTest, ARefusedKeyLeavesTheFieldFresh)
+{
+    Open(7, "TGT V/S              1500", 20, 5, ENTRY_NUMERIC);
+    EXPECT_EQ(EntryFieldKey(KEY_A), 0);
+    EXPECT_EQ(EntryFieldKey(KEY_ENTER), 0);
+    EXPECT_EQ(Line(7), "TGT V/S              1500");
+    EXPECT_EQ(Buffer(5), " 1500");
+    EXPECT_TRUE(EntryField.fresh);
+    EXPECT_EQ(EntryField.cursor, 0);
+    EXPECT_EQ(EntryFieldKey(KEY_2), 1);  // the first accepted key still clears the old value
+    EXPECT_EQ(Line(7), "TGT V/S             2    ");
 }
 
 TEST_F(ScreenTest, FullFieldKeepsOverwritingItsLastCharacter)
@@ -76,6 +147,11 @@
     Keys({KEY_1, KEY_2, KEY_3, KEY_4, KEY_5, KEY_6, KEY_7, KEY_8, KEY_9});
     EXPECT_EQ(Line(7), "                    12349");
     EXPECT_EQ(EntryField.cursor, 5);
+    EXPECT_EQ(EntryFieldKey(KEY_BACK), 1);
+    EXPECT_EQ(Line(7), "                    1234 ");
+    EXPECT_EQ(EntryField.cursor, 4);
+    Keys({KEY_8});
+    EXPECT_EQ(Line(7), "                    12348");
 }
 
 TEST_F(ScreenTest, BackInAFreshAlphanumericFieldClearsIt)
@@ -85,6 +161,27 @@
     EXPECT_EQ(Buffer(5), "     ");
     EXPECT_EQ(EntryField.cursor, 0);
     EXPECT_EQ(Line(3), std::string(25, ' '));
+}
+
+TEST_F(ScreenTest, BackErasesTheLastCharacterTyped)
+{
+    Open(3, " 2 ABCDE            INF->", 3, 5, ENTRY_ALPHA);
+    Keys({KEY_K, KEY_S, KEY_E, KEY_BACK});
+    EXPECT_EQ(Line(3), " 2 KS               INF->");
+    EXPECT_EQ(Buffer(5), "KS   ");
+    EXPECT_EQ(EntryField.cursor, 2);
+    Keys({KEY_F});
+    EXPECT_EQ(Line(3), " 2 KSF              INF->");
+}
+
+TEST_F(ScreenTest, PlusMinusKeyTypesADash)
+{
+    Open(3, "ABCDE                    ", 0, 5, ENTRY_ALPHA);
+    Keys({KEY_A, KEY_PLUSMINUS, KEY_1});
+    EXPECT_EQ(Buffer(5), "A-1  ");
+    Open(7, "                    -----", 20, 5, ENTRY_NUMERIC);
+    Keys({KEY_1, KEY_PLUSMINUS, KEY_2});
+    EXPECT_EQ(Buffer(5), "1-2  ");
 }
 
 TEST_F(ScreenTest, WhichKeysAFieldTakes)
@@ -105,7 +202,11 @@
         {ENTRY_LATITUDE, true, KEY_W, 0},      {ENTRY_LATITUDE, false, KEY_N, 0},
         {ENTRY_LATITUDE, false, KEY_4, 1},     {ENTRY_LONGITUDE, true, KEY_W, 1},
         {ENTRY_LONGITUDE, true, KEY_E, 1},     {ENTRY_LONGITUDE, true, KEY_N, 0},
-        {ENTRY_LONGITUDE, false, KEY_0, 1},
+        {ENTRY_LONGITUDE, false, KEY_0, 1},    {ENTRY_LONGITUDE, false, KEY_ENTER, 0},
+        {ENTRY_ALPHA, false, KEY_5, 1},        {ENTRY_ALPHA, false, KEY_BACK, 1},
+        {ENTRY_NUMERIC, false, KEY_BACK, 1},   {ENTRY_NUMERIC, true, KEY_ENTER, 0},
+        {ENTRY_LATITUDE, false, KEY_BACK, 1},  {ENTRY_LATITUDE, false, KEY_ENTER, 0},
+        {ENTRY_LONGITUDE, false, KEY_BACK, 1}, {ENTRY_NUMERIC, true, KEY_R5, 0},
     };
     for (const Case &c : cases) {
         Open(4, "N 47 26.9                ", 0, 9, c.type);
@@ -140,6 +241,18 @@
     EXPECT_EQ(Buffer(9), "       . ");
 }
 
+TEST_F(ScreenTest, SouthLatitudeRefusesALetterAmongItsDigits)
+{
+    Open(4, "N 47 26.9                ", 0, 9, ENTRY_LATITUDE);
+    EXPECT_EQ(EntryFieldKey(KEY_S), 1);
+    EXPECT_EQ(Buffer(9), "S      . ");
+    Keys({KEY_3, KEY_3});
+    EXPECT_EQ(EntryFieldKey(KEY_N), 0);
+    EXPECT_EQ(Buffer(9), "S 33   . ");
+    Keys({KEY_5, KEY_6, KEY_8});
+    EXPECT_EQ(Line(4), "S 33 56.8                ");
+}
+
 TEST_F(ScreenTest, LongitudeLayout)
 {
     Open(5, "W122 18.6                ", 0, 9, ENTRY_LONGITUDE);
@@ -149,6 +262,13 @@
     Keys({KEY_BACK, KEY_BACK});
     EXPECT_EQ(EntryField.cursor, 6) << "BACK over the point";
     EXPECT_EQ(Buffer(9), "W123 4 . ");
+
+    Open(5, "W122 18.6                ", 0, 9, ENTRY_LONGITUDE);
+    EXPECT_EQ(EntryFieldKey(KEY_E), 1);
+    EXPECT_EQ(Buffer(9), "E      . ");
+    EXPECT_EQ(EntryField.cursor, 1) << "the degrees follow the hemisphere directly";
+    Keys({KEY_0, KEY_0, KEY_2, KEY_2, KEY_1, KEY_0});
+    EXPECT_EQ(Line(5), "E002 21.0                ");
 }
 
 TEST_F(ScreenTest, OpeningBeyondTheLineEndIsCutAtColumn24)
@@ -191,6 +311,9 @@
     Open(3, "ABCDE                    ", 0, 5, ENTRY_ALPHA);
     EXPECT_EQ(CloseEntryField(), -1);
     EXPECT_FALSE(EntryField.open);
+    EXPECT_EQ(CloseEntryField(), 0) << "already closed";
+    EXPECT_EQ(EntryFieldKey(KEY_X), 0) << "no field takes the key";
+    EXPECT_EQ(Line(3), "ABCDE                    ");
     EXPECT_EQ(Highlight(3), std::make_pair(-1, -1));
 }
 
@@ -201,6 +324,13 @@
     EXPECT_EQ(Highlight(3), std::make_pair(-1, -1));
     EXPECT_EQ(Highlight(5), std::make_pair(0, 4));
     EXPECT_EQ(EntryField.line, 5);
+    EXPECT_EQ(Buffer(5), "FGHIJ");
+    Keys({KEY_X});
+    EXPECT_EQ(Line(3), "ABCDE" + std::string(20, ' '));
+    EXPECT_EQ(Line(5), "X" + std::string(24, ' '));
+    // Another field on the same line takes the highlight to its own columns.
+    OpenEntryField(5, 10, 12, 3, ENTRY_ALPHA);
+    EXPECT_EQ(Highlight(5), std::make_pair(10, 12));
 }
 
 }  // namespace
